The keys in the sort dialog decide in the order of their rows, but a row's place cannot be changed. Putting a later key first means removing keys and adding them again, or setting the drop-downs over by hand. Let the user move the active key one place up or down, with the mouse or the keyboard, keeping what its drop-downs show. The row labels stay in place. A move past either end does nothing, as does one while the program is busy. Choosing from a key's drop-down should also make that key the active one.

The dialog holds its keys in m_rows, one grid row per key, and the first key decides first. That makes the position of a row part of what the user is asking for. The title line today carries a caption and the two BtnSerch buttons, which add and remove a key. Nothing there changes the place of a key that already exists.

The cost shows with a small case. Suppose key 1 is column 10 ascending and key 2 is column 1 descending, so SortKeys gives {10, false} and then {1, true}. A user who decides that column 1 should come first has to set all four drop-downs over, or remove a key and build it again. With a move, key 2 goes up one place and SortKeys gives {1, true} and then {10, false}, with no drop-down touched.

The natural subject of the move is the active row of the grid. The program already works that way for removal, which takes the active key row, and a newly added key becomes active. A second notion of a selected key, such as the row whose drop-down has the focus, would compete with it. The two could then disagree about which key the user means, so I keep one notion and use ActiveRow.

That only works if the active row follows what the user touches. rebuild creates the two QComboBox objects of a row and hands them to the grid with setIndexWidget, but it connects nothing to them. A user can therefore choose a heading in row 1 while row 2, the key added last, probably stays active. Pressing a down button would then try to move row 2 past the end and appear to be broken.

So I connect the activated signal of both drop-downs to SetActiveRow for their own row. I choose activated over currentIndexChanged because Qt emits it only for a choice made by the user. The setCurrentIndex calls in rebuild, and any made by other code, leave the active row alone. The captured row number stays correct because rebuild makes new drop-downs, with new connections, every time the rows change.

This has one effect beyond moving, and the task asks for it: after a choice in a drop-down, removal takes that key as well, because removal goes by the same active row. I think that is what a user expects, since it is the row they have just worked on. The existing tests set the drop-downs with setCurrentIndex, which does not emit activated, so the row they expect to be removed does not change.

The move itself has to respect the way rebuild works. rebuild recreates every drop-down from m_rows, so a choice that is only in the live drop-downs would be lost. The move therefore calls readCombos first, as adding and removing do, then exchanges the two neighbouring entries of m_rows and rebuilds. Exchanging whole Row values also carries the columns list along. That matters because each row keeps the headings that the list had when the row was added, and two rows may hold different ones.

The label is the one field that must not travel. AddKey gives the first row "정렬 기준" and later rows "다음 기준". After a plain exchange of rows 1 and 2, the top row would read "다음 기준" and the second "정렬 기준", which is wrong about which key leads. I swap the labels back after swapping the rows, so they stay with their places. The comment in AddKey says that the label is fixed when the row is added, and it needs to mention moves too. Removal keeps its present labelling.

The bounds are simple. With n keys, both the active row and its target must lie between 1 and n. With two keys and row 1 active, a move up targets row 0 and returns at once. With row 2 active, a move down targets row 3 and returns as well. With no active row, ActiveRow gives 0, which also fails the check, so an empty dialog is safe. BusyFlag is tested in the same condition, which matches the guard around the existing add and remove handlers.

For the keyboard I prefer shortcuts on the buttons to more cases in keyPressEvent. The dialog's keyPressEvent sees only the keys that the focused child lets through, and both a table view and a drop-down use the arrow keys themselves. A button shortcut is matched before the key reaches the focused widget. I take Ctrl+Up and Ctrl+Down because Alt+Down already opens a QComboBox. The shortcut has to be set after the caption, since setText on a Qt button replaces the shortcut with the mnemonic of the text.

Rebuilding also has a side effect on the focus. If the user has just chosen a heading and presses Ctrl+Up, the drop-down that holds the focus is replaced, and Qt decides where the focus goes next. I note before the rebuild whether the moved key's column or order drop-down has the focus, and afterwards give the focus to the same drop-down in the new row. If the focus is elsewhere, the move does not set it. QToolButton accepts focus by Tab only, so a mouse click on a move button does not take it from a drop-down.

As for where the code lives, the class declaration does not have to change. The move is a lambda in the constructor, which can use readCombos, rebuild and m_rows like any member code, and both buttons share it with a step of -1 or 1. I considered extra index values for BtnFunc_Click, but Func names exactly three buttons and BtnFunc has three entries, so a fourth and fifth value would sit awkwardly beside them. A small helper in the unnamed namespace builds the two buttons, because they differ only in name, caption, hint and key.

A move does not sort the contract list. Sorting remains the job of 정렬, which is better here, because a user may move a key several places before wanting a result. The list code takes its keys from SortKeys, which reads the live drop-downs, so the new order reaches it with the next sort and needs no change there.

A test should add two keys, set the first to index 9 ascending and the second to index 0 descending, then click the up button. It should expect SortKeys to give column 1 descending and then column 10 ascending, the labels to be unchanged, and row 1 to be active. A second click should change nothing, and neither should a click with BusyFlag set. Another case should emit activated on row 1's drop-down while row 2 is active, and check that ActiveRow becomes 1. The two buttons get object names so that a test can find them.

@@ -1,9 +1,10 @@
 /*
  * The sort dialog holds its key rows in m_rows and shows each one as a grid row with a column
- * drop-down and an order drop-down. rebuild recreates every drop-down from m_rows. So AddKey and
- * RemoveKey first run readCombos to copy the user's current choices back, then rebuild. SortKeys
- * reads the live drop-downs rather than m_rows. 정렬 asks the loaded contract list to sort through
- * Double_OrderBy. Every action is ignored while BusyFlag is set.
+ * drop-down and an order drop-down. rebuild recreates every drop-down from m_rows. So AddKey,
+ * RemoveKey and the move buttons first run readCombos to copy the user's current choices back, then
+ * rebuild. SortKeys reads the live drop-downs rather than m_rows. Removing and moving take the
+ * grid's active row, and a choice in a drop-down makes its row the active one. 정렬 asks the loaded
+ * contract list to sort through Double_OrderBy. Every action is ignored while BusyFlag is set.
  */
 #include "dlgContract_Sub_OrderBy.h"
 
@@ -15,13 +16,33 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 const QString kContractList = QStringLiteral("frmContract_Setp2");
+
+// One of the two buttons that move the active key. Its shortcut is Ctrl with key and works while a
+// drop-down or the grid has the focus. A tool button takes the focus by Tab only, so a click leaves
+// it where it was.
+QToolButton *MakeMoveButton(const QString &name, const QString &caption, const QString &hint, Qt::Key key,
+                            QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setAccessibleName(hint);
+    // setText replaces the shortcut with the text's mnemonic, so the shortcut is set after it.
+    button->setShortcut(QKeySequence(Qt::CTRL | key));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, button->shortcut().toString(QKeySequence::NativeText)));
+    return button;
+}
 }
 
 dlgContract_Sub_OrderBy::dlgContract_Sub_OrderBy(QWidget *parent)
@@ -39,6 +60,13 @@
         BtnSerch[size_t(i)]->setText(i == KeyButton::Add ? QStringLiteral("+") : QStringLiteral("−"));
         title->addWidget(BtnSerch[size_t(i)]);
     }
+    // The first key decides first, so the place of a key matters and these two change it.
+    auto *moveUp = MakeMoveButton(QStringLiteral("BtnMoveUp"), QStringLiteral("▲"), QStringLiteral("위로 이동"),
+                                  Qt::Key_Up, this);
+    auto *moveDown = MakeMoveButton(QStringLiteral("BtnMoveDown"), QStringLiteral("▼"),
+                                    QStringLiteral("아래로 이동"), Qt::Key_Down, this);
+    title->addWidget(moveUp);
+    title->addWidget(moveDown);
     layout->addLayout(title);
     spBasicCode = new SpreadGrid(this);
     layout->addWidget(spBasicCode, 1);
@@ -66,6 +94,38 @@
         if (!BusyFlag)
             RemoveKey();
     });
+    // Moves the active key by step rows: -1 is up, 1 is down. Without an active key, or when the
+    // move would pass the first or last row, nothing happens.
+    const auto moveKey = [this](int step) {
+        const int count = int(m_rows.size());
+        const int from = spBasicCode->ActiveRow();
+        const int to = from + step;
+        if (BusyFlag || from < 1 || from > count || to < 1 || to > count)
+            return;
+        // rebuild replaces the drop-downs, so remember which one of the moved key has the focus.
+        const QComboBox *column = ColumnCombo(from);
+        const QComboBox *order = OrderCombo(from);
+        const bool onColumn = column && column->hasFocus();
+        const bool onOrder = order && order->hasFocus();
+        readCombos();
+        Row &moved = m_rows[size_t(from - 1)];
+        Row &other = m_rows[size_t(to - 1)];
+        std::swap(moved, other);
+        // The labels name the places, not the keys, so they go back to where they were.
+        std::swap(moved.label, other.label);
+        rebuild();
+        // The moved key stays active, so a further move takes the same key.
+        spBasicCode->SetActiveRow(to);
+        QComboBox *focus = nullptr;
+        if (onColumn)
+            focus = ColumnCombo(to);
+        else if (onOrder)
+            focus = OrderCombo(to);
+        if (focus)
+            focus->setFocus();
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveKey] { moveKey(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveKey] { moveKey(1); });
     resize(460, 260);
     // m_rows starts empty, so the first grid has its headings and no key rows.
     rebuild();
@@ -124,6 +184,11 @@
         order->setCurrentIndex(row.order);
         spBasicCode->setIndexWidget(spBasicCode->model()->index(r - 1, Col::Column - 1), column);
         spBasicCode->setIndexWidget(spBasicCode->model()->index(r - 1, Col::Order - 1), order);
+        // The key the user last chose something for is the one to move or remove. activated comes
+        // from the user's choices only, not from setCurrentIndex.
+        const auto activate = [this, r] { spBasicCode->SetActiveRow(r); };
+        connect(column, &QComboBox::activated, this, activate);
+        connect(order, &QComboBox::activated, this, activate);
     }
 }
 
@@ -132,7 +197,7 @@
     readCombos();
     Row row;
     // The label is fixed when the row is added, so removing the first key leaves a "다음 기준" row on
-    // top.
+    // top. Moving a key leaves the labels in their places.
     row.label = m_rows.empty() ? QStringLiteral("정렬 기준") : QStringLiteral("다음 기준");
     // Every column of the list's grid, hidden ones included, by its heading.
     if (auto *list = qobject_cast<ContractMstList *>(WindowRegistry::instance().find(kContractList)))
